The account page asks the server before it opens the fund account, and the answer opens that screen however late it comes. If the user has meanwhile gone on to another screen or another tab, the fund account lands on top of that screen, or opens unseen in the tab they left. An answer may open the fund account only while its page is still the one its navigation stack and tab show. A question from before the user left must not open anything after they return, nor once the hotline prompt is opened. An unlock over the page must not lose the question.

The tap on the fund account differs from a plain "open this screen" tap: `jjClick` only sends a question, and `didGetFundAccount` opens the screen once the answer says `hasFpAccount` is 1. Between the two lies a network round trip in which the user can do anything. At present the end of `didGetFundAccount` goes straight from the `hasFpAccount` check to `push`, without asking whether the page is still where the user left it.

Take a concrete case. The user taps the fund account on a slow connection, then opens the balance screen, so the navigation stack holds the page's root and the balance screen. Now an answer arrives with `hasFpAccount` 1 and `totalAmountCN` "1,000.00". Under the present lines the check passes and the fund account is pushed, so the stack becomes root, balance, fund account. The user was reading the balance and a different screen slides over it, with a back button that leads to the balance.

The request scope does not prevent this. `fundAccount_` is declared with `oneAtATime`, which only means that a second tap sends nothing while the first question is on its way. Nothing in the code around the tap or the appearance withdraws that question, so it outlives the user's interest in it.

The obvious tool is `isOnScreen()`, but it is too strict here. It is also false while a screen is presented over everything, such as the unlock. A user who taps the fund account, locks the phone briefly and unlocks it would lose the answer, although they never left the page. What I want to know is narrower: whether the containers that hold the page still show it.

`ViewController` already offers that through `childViewControllerInFront()`, which gives the top of a navigation stack and the selected tab, and null for a container with no opinion. So the new helper `shownByContainers` walks from the page up through its parents and compares each child with what its parent has in front. A null answer is skipped, which matters because this page can also sit as a child of the tab's root controller, and that root probably does not name a child in front. The first parent that shows something else makes the result false.

With the balance example, the walk starts at the page, passes the root if the page sits inside one, and reaches the navigation controller. Its front child is the balance screen and not the controller we came from, so the helper returns false and `didGetFundAccount` returns before `push`. The stack stays root, balance. If the user has stayed, the front child is the page or its root, the helper returns true, and the fund account opens with "1,000.00" as today. A page with no parent at all also gets true, so the helper adds no new refusal there.

The tab case works the same way one level higher. If the user moves to another tab, the navigation stack itself still has the page on top, but the tab bar controller's front child is a different one. Today the fund account is pushed into the hidden stack, and the user finds it open when they come back. After the change the answer is dropped. I prefer that to opening it behind the user's back, because both ways of leaving then behave alike.

I place the check directly before `push`, not at the top of the handler. The account message just above it needs no guard, because the HUD shows an error or info toast nowhere when its screen is not in front. Keeping the check below the other branches also means that an answer saying the session has ended is still handled as it is now, wherever the user happens to be.

The check alone leaves one path open. The user can open another screen, come back, and only then receive the old answer. The page is in front again, so the helper would say true and the fund account would open on its own. `viewWillAppear` is the place to close this, since it already runs on every return, so I withdraw the question there with `fundAccount_.cancel()`, the same kind of call the page uses on `loads_`. A useful side effect is that a fresh tap after returning sends a new question at once, where today it is ignored until the old one ends.

That withdrawal must not undo the unlock case. `isBeingRevealed()` is documented as true during an appearance that only follows the dismissal of a presented screen, and false for a first appearance, a pop or a tab switch. Cancelling only when it is false keeps the question alive across an unlock. On the very first appearance there is nothing to cancel, and the call should then do nothing, as it does for `loads_`.

The hotline needs its own line. Its prompt is not a screen on the navigation stack, so the containers probably still report the page as shown while the prompt is up, and the fund account would slide in beneath it. A user who taps the hotline has turned to something else, so `phoneBtnClick` withdraws the question before it calls `Hotline::showCallAlert()`. The prompt still opens without a login check. Someone who closes the prompt and still wants the fund account taps it again.

Tests should hold the fund answer back and then deliver it in several situations: with the page still on top, where the fund account opens; with another screen pushed, where the stack keeps its top; with another tab chosen, where the hidden stack does not grow; and after a push followed by a pop, where nothing opens and a new tap sends a second question. Two more are worth pinning: a screen presented and dismissed over the page must still let the answer open the fund account, and a hotline tap must stop it. All of these can be driven through the public tap methods, so the class's interface stays as it is.

@@ -4,7 +4,10 @@
  * and a good answer to that stores accountModel and redraws the table. cellForRowAtIndexPath
  * builds one cell per section, fills it from whichever records have arrived, and wires its buttons
  * to the tap handlers. Most of these handlers open a screen through push, which checks the login
- * first. The fund account's question runs in its own request scope, apart from the two loads.
+ * first. The fund account's question runs in its own request scope, apart from the two loads. Its
+ * answer comes some time after the tap, so it opens the fund account only while the user has stayed
+ * on the page: it opens nothing once another screen or tab is in front, and the question is
+ * withdrawn when the page comes back from behind one, or when the hotline's prompt opens.
  */
 #include "Classes/account/MyTableController.h"
 
@@ -79,6 +82,20 @@
     Log::info(std::string(path) + " success " + reply.envelope()["success"].stringValue());
 }
 
+// True while every container the page sits in still shows it: its navigation stack has it (or the
+// root it is a child of) on top, and its tab is the chosen one. A screen presented over everything,
+// such as the unlock, does not count: the page is still where the user left it beneath.
+bool shownByContainers(const ViewController& page) {
+    const ViewController* child = &page;
+    while (const ViewController* parent = child->parentViewController()) {
+        // A container that names no child in front has no say.
+        const auto front = parent->childViewControllerInFront();
+        if (front && front.get() != child) return false;
+        child = parent;
+    }
+    return true;
+}
+
 }  // namespace
 
 MyTableController::MyTableController() : TableViewController(TableViewStyle::Grouped) {}
@@ -102,6 +119,10 @@
     RefreshHeader::install(*tableView(), [weak = weakSelf<MyTableController>()] {
         if (const auto page = weak.lock()) page->headerRereshing();
     });
+    // A fund account's question from before the user left for another screen or tab must not open
+    // anything now that they are back. A page only revealed again (after the unlock, say) was never
+    // left, so its question stands.
+    if (!isBeingRevealed()) fundAccount_.cancel();
     // Every appearance reloads, so data changed on a pushed screen shows when the user comes back.
     requestUserData();
 }
@@ -317,7 +338,9 @@
     // account's own answer.
     if (!accountModel || flag(accountModel->hasFpAccount) != 1)
         return ProgressHUD::showInfoWithStatus(kNoFundAccount, HUDMaskType::Black);
-    // Under oneAtATime, a second tap while this question is on its way sends nothing.
+    // Under oneAtATime, a second tap while this question is on its way sends nothing. A question
+    // withdrawn since (see viewWillAppear and phoneBtnClick) is no longer on its way, so a new tap
+    // asks again.
     ServerPost::send(fundAccount_, signedPost(kFundAccountPath),
                      [this](const Reply& reply) { didGetFundAccount(reply); });
 }
@@ -332,6 +355,10 @@
     // though the summary reported one.
     if (msg["hasFpAccount"].integerValue() != 1)
         return ProgressHUD::showInfoWithStatus(kNoFundAccount, HUDMaskType::Black);
+    // The user may have gone on to another screen or tab since the tap: a late answer opens nothing
+    // there. The messages above need no such check, since the HUD shows a toast only while its own
+    // screen is in front.
+    if (!shownByContainers(*this)) return;
     // The totals go to the next screen as the server's formatted text.
     push(makeFoundationAccountController(msg["totalAmountCN"].stringValue(),
                                          msg["accumulativeInterestCN"].stringValue()));
@@ -366,6 +393,9 @@
 
 void MyTableController::phoneBtnClick() {
     Log::info("phoneBtnClick");
+    // The prompt is no screen of the navigation stack, so shownByContainers would not notice it: the
+    // fund account's question is withdrawn here, or its screen would open beneath the prompt.
+    fundAccount_.cancel();
     // The hotline band opens the call prompt directly, without a login check.
     Hotline::showCallAlert();
 }
